The renderer hoist tests leave two behaviours of the cone ring unchecked. The random-order loop compares pixels only, so a source frame that is needlessly computed again on the rendering thread goes unnoticed when it repeats. The permanent error is tested only for a boundary run that fails on the caller's thread, while in steady playback most runs happen on the ring's own thread. Add coverage for a repeated source frame, which should cost no further fill on the caller, and for a failed prefetch, which should refuse later renders with the same recorded error.

The hoisted cone has two ways to fill a slot: `acquire()` fills on the rendering thread when nothing is on its way, and the ring's thread fills ahead after `prefetch()`. The random-order loop calls `lt::renderDiff` ten times and expects 0.0f, which proves the pixels right but says nothing about which thread computed the boundary or how often. The failure test changes `boundaryName` while the ring's thread is idle, so the boundary run that fails is the one the render itself asks for. An error thrown on the ring's own thread takes a different route to the caller, and that test does not exercise it.

The repeated frame matters because a talking clip can hold one source frame while the driven keypoints move. `ConeRing` promises that the slot returned by `acquire()` is safe from the prefetch until the next `acquire()`, so asking for the same frame again must find it still held. I render source frame 1 on drive rows 0 to 3 and read `synchronous()` after each one. The expected count is 1 every time, because only the first render has to fill on the caller. If the ring refilled the slot at every call, a pixel check alone would still see 0.0f four times, whereas the count would read 2 at row 1 and fail there.

I leave `prefetched()` out of that test. How the prediction treats a frame that follows itself is the ring's own choice, and the header does not promise it. A count of the thread's fills would pin down a detail that nobody relies on. I also drain after each render, so the prefetch has finished before the count is read and before the next repeat starts.

For the failed prefetch, the obvious approach is to break `boundaryName` and render frame 1, letting the prefetch that follows fail. I avoid it because the director run probably binds the boundary under the same name, so that render could fail for an unrelated reason. Instead the test drives the ring directly through its public calls. Rendering frame 0 leaves frame 1 prefetched. After a drain, `acquire(1)` finds that frame held and releases the slot of frame 0. Then I break the name and call `prefetch(1)`, which steps on to frame 2 and hands that fill to the ring's thread. `acquire()` and `prefetch()` belong to the one thread that renders, and here that is the test's thread, so the ownership rule holds. The name is written only while the ring's thread is idle.

There is a race to think about after `prefetch(1)`: the next render may arrive before or after the thread has failed. Asking for frame 2 makes both orders end the same way. If the request is still pending, the render has to wait for it and then throws. If the fill has already failed, the recorded error is thrown at once. So I need neither a sleep nor another drain. Afterwards `synchronous()` must still be 1, for frame 0 only, which shows that the failure did not come from a fill on the caller. Frames 0, 1 and 2 must then all be refused with exactly the same message.

Both failure tests need the same judgement of the message: it starts with the `Renderer: the hoisted source cone failed in ORT — ` prefix and carries some text after it. The existing test spells that prefix twice, so I move the two checks into a small helper, `expectConeError`, and call it from both tests. Neither check is loosened. A failure is now reported at the helper's line, but the message is still streamed with the prefix check, and the test's name identifies the case.

The comment at the top of the file lists what these tests cover, so it has to mention repeated frames and failures on either thread. No production code needs to change, since the new expectations follow from what `ConeRing` already documents.

@@ -1,6 +1,7 @@
 // The hoisted source cone in a renderer: frames equal to the un-hoisted
-// graph across source-frame changes, the prefetch running ahead, a failed
-// prep run as the permanent error, and the warp node taking the cone.
+// graph across source-frame changes and repeats, the prefetch running ahead,
+// a failed prep run on either thread as the permanent error, and the warp
+// node taking the cone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,25 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(lt::renderDiff(*r, b, int(rng() % 3), int(rng() % 8), false), 0.0f) << i;
 }
 
+TEST(RendererHoist, ARepeatedFrameIsFilledOnce) {
+  const lt::OpenBundle& b = lt::bundle("bundle_director");
+  auto r = b.renderer("render");
+  le::Renderer::Impl& im = r->internals();
+  ASSERT_TRUE(im.ring);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(lt::renderDiff(*r, b, 1, row, false), 0.0f) << row;
+    im.ring->drain();
+    EXPECT_EQ(im.ring->synchronous(), 1) << row;  // the first render's fill; the slot in use is never taken
+  }
+}
+
+// e is the ring's permanent error: its fixed opening, then what ORT said.
+void expectConeError(const std::string& e) {
+  const std::string opening = "Renderer: the hoisted source cone failed in ORT — ";
+  EXPECT_EQ(e.rfind(opening, 0), 0u) << e;
+  EXPECT_GT(e.size(), opening.size());
+}
+
 TEST(RendererHoist, AFailedPrepRunIsThePermanentError) {
   const lt::OpenBundle& b = lt::bundle("bundle_director");
   auto r = b.renderer("render");
@@ -44,9 +64,26 @@
   im.ring->drain();
   im.boundaryName = "no_such_value";  // the thread is idle: the next boundary run fails to bind
   const std::string e = lt::errorOf([&] { r->render(&second, kp.data(), kp.data(), 1); });
-  EXPECT_EQ(e.rfind("Renderer: the hoisted source cone failed in ORT — ", 0), 0u) << e;
-  EXPECT_GT(e.size(), std::string("Renderer: the hoisted source cone failed in ORT — ").size());
+  expectConeError(e);
   EXPECT_EQ(lt::errorOf([&] { r->render(&third, kp.data(), kp.data(), 1); }), e);  // frame 1 is held, still refused
+}
+
+TEST(RendererHoist, AFailedPrefetchIsThePermanentError) {
+  const lt::OpenBundle& b = lt::bundle("bundle_director");
+  auto r = b.renderer("render");
+  le::Renderer::Impl& im = r->internals();
+  ASSERT_TRUE(im.ring);
+  const std::vector<float> kp = lt::gatherRows(b.drive.xs, {0});
+  const int first = 0, next = 2;
+  r->render(&first, kp.data(), kp.data(), 1);  // frame 0 held, frame 1 prefetched
+  im.ring->drain();
+  im.ring->acquire(1);  // held, so no fill; frame 0's slot is free for the thread
+  im.boundaryName = "no_such_value";
+  im.ring->prefetch(1);  // frame 2, which fails on the ring's thread
+  const std::string e = lt::errorOf([&] { r->render(&next, kp.data(), kp.data(), 1); });
+  expectConeError(e);
+  EXPECT_EQ(im.ring->synchronous(), 1);  // frame 0 only: the failure was not the caller's
+  for (int si : {0, 1, 2}) EXPECT_EQ(lt::errorOf([&] { r->render(&si, kp.data(), kp.data(), 1); }), e) << si;
 }
 
 TEST(RendererHoist, TheWarpNodeTakesTheCone) {
